Every run wires up the same screens: once the shell starts the application, nothing in its settings can keep someone out of the scan, info, promo or level screen. A stand without a camera, or a demonstration that must not show the promotion, has to ship a different program. Let a run close any of these four screens through the Bool settings scanScreen, infoScreen, promoScreen and levelScreen. With a setting at false, asking for its screen should leave the user on the screen they are on, wherever the request comes from. A run that sets none of them must behave as it does today.

The moves between screens are entered as unconditional calls to `states.addTransition`. The main screen reaches `ScanState` on "SCAN", `InfoState` on "SHOW_INFO", `PromoState` on "SHOW_PROMO" and `LevelState` on "SHOW_LEVEL". Two more ways in start elsewhere: `ResultsState` also opens `LevelState` on "SHOW_LEVEL", and `CarInfoState` also opens `ScanState` on "SCAN". None of these lines consults a setting, so a run has no say in which screens can be opened.

The file already includes `util/Settings.h`, and that class is meant for exactly this kind of per-run choice. A value can come from the settings file, from an environment variable or from `set()`, and a JSON Bool is kept as the text "true" or "false". Four Bool settings therefore fit the existing convention, and a stand can be configured without a build of its own.

The simplest place to close a screen is its way in. `GameStateManager` documents that an event which no screen of the live chain knows changes nothing and is ignored without a trace. If the move into a closed screen is never entered, asking for it becomes such an event, and the user stays where they are. That needs no new concept in the manager and no check in the screens that send the events.

The alternative would be to skip `registerState` for a closed screen. That is worse, because `setParent` and `addTransition` go through the factory singletons, and both require their screens to be registered. Every line that mentions the closed screen, including its own "BACK", would then need a guard. A screen that is registered but never reached costs only its factory, since the manager builds a screen only when it moves there. I therefore leave the registration, the parents and the outgoing moves as they are, and guard only the moves that lead in from another screen.

Both screens with two entrances need care. Guarding only the main screen's "SCAN" would still let the kart information screen open the scanner, and guarding only its "SHOW_LEVEL" would leave the results screen as a way around the setting. All six entrances get a condition. The `ScanState` to `ScanState` move on "RELOAD" needs none, because it can only start from a scan screen that is already open.

I also have to consider the lookup through ancestors, since a missing event is tried on the parents next. The bars of the main screen live on top of `MainState`, so "SCAN" sent from one of them resolves through the main screen's entry, and that entry is the one being guarded. Above it sits `SharedSelectionState`, which is probably the source of no move at all, so a closed event finds nothing further up. That is worth confirming against the complete transition list.

I keep the settings to these four screens. The vote, race, result and force-update bars belong to the flow that the game server drives, and closing one of them could leave a race stuck or hide a required update. The results screen is probably part of the same flow, so it stays always open. The kart information screen is where a successful scan ends, so a setting for it would break scanning rather than switch off something optional.

The values are read once, into a small `OptionalScreens` struct, just before the first move is entered. Each member is initialised by `isScreenOpen`, which asks `getString` with the fallback "true" and compares the result with "false". Reading once gives both entrances of a screen the same answer even if a setting changed in between, and it keeps the setting names together in one place. The fallback also matters for objects built without any settings, as the save-file tests build them: `getString` without a fallback throws for a missing key, whereas this call does not.

Take a settings file with `"scanScreen": false` and nothing else about screens. Under the present lines that value is never read here, "SCAN" is entered from both `MainState` and `CarInfoState`, and the scanner opens. Under the new lines `getString("scanScreen", "true")` gives "false", `optional.scan` is false, and neither move is entered, so "SCAN" leaves the user on the current screen. The other three members are true, and their moves are entered as before.

Now take a run with none of the four settings. Each lookup gives the fallback "true", every member is true, and all six moves are entered with the same events and destinations as today. The table is keyed by source and event, so placing the calls inside conditions does not change what it holds. A value such as "no" or "False" is not the text "false" and leaves the screen open. I prefer that to closing on anything unrecognised, because a mistyped value then leaves the application complete, and the comment on the helper states the rule.

Two things need checking outside this code. The settings must be configured before the application object is built, since the moves are entered during construction; the shell is documented to configure them at start-up, so this is probably already the case. The button that asks for a closed screen is probably still drawn, and a tap on it simply does nothing. That matches what is wanted here, and hiding the button would be a matter for the page that owns it.

A test can pin this down through the manager's `transitions()`, without drawing anything. With `scanScreen` set to "false", neither `MainState` nor `CarInfoState` should have an entry for "SCAN", while "SHOW_INFO", "SHOW_PROMO" and "SHOW_LEVEL" are still there. With `levelScreen` set to "false", "SHOW_LEVEL" should be missing from both `MainState` and `ResultsState`. A third case with no settings should find all six moves, and a fourth with the value "no" should find them too. Each case has to reset the settings afterwards, because the instance is shared by the whole process.

@@ -28,6 +28,7 @@
 #include <lang/Shutdown.h>
 #include <lang/System.h>
 #include <lang/Thread.h>
+#include <string>
 #include <util/Settings.h>
 
 #ifndef DASHMOOR_VERSION
@@ -48,6 +49,35 @@
     owner.reset();
     return false;
 }
+
+/// Whether the Bool setting `key` leaves its screen open. Only the text "false" closes the screen, which is
+/// what a JSON false in the settings file reads as; a setting that no place has leaves it open, and so does
+/// any other text.
+bool isScreenOpen(const std::string& key) {
+    return util::Settings::instance().getString(key, "true") != "false";
+}
+
+/// The screens that a run can do without, as its settings have them when this is made.
+///
+/// A closed screen is still registered, with its parent and its own moves, but no other screen has a move
+/// to it: the event that would open it changes nothing, and the user stays on the screen they are on.
+///
+/// ```
+/// { "scanScreen": false, "promoScreen": false }   // a stand without a camera, and without promotion
+/// ```
+///
+/// The bars of the main screen, the results and the kart information are no part of this: the race and the
+/// scan lead through them.
+struct OptionalScreens {
+    /// ScanState, opened from the main screen and from the kart information.
+    bool scan = isScreenOpen("scanScreen");
+    /// InfoState, opened from the main screen.
+    bool info = isScreenOpen("infoScreen");
+    /// PromoState, opened from the main screen.
+    bool promo = isScreenOpen("promoScreen");
+    /// LevelState, opened from the main screen and from the results.
+    bool level = isScreenOpen("levelScreen");
+};
 
 } // namespace
 
@@ -151,18 +181,30 @@
     states.setParent<LevelState, SharedSelectionState>();
     states.setParent<ResultsState, SharedSelectionState>();
 
+    // Every move from another screen into an optional one depends on its setting; the moves out of it are
+    // entered all the same, as nothing reaches them while the screen is closed.
+    const OptionalScreens optional{};
+
     states.addTransition<SplashState, MainState>("SKIP");
-    states.addTransition<MainState, ScanState>("SCAN");
+    if (optional.scan) {
+        states.addTransition<MainState, ScanState>("SCAN");
+    }
     states.addTransition<ScanState, MainState>("BACK");
     states.addTransition<ScanState, CarInfoState>("SHOW_CAR_INFO");
     states.addTransition<ScanState, ScanState>("RELOAD");
-    states.addTransition<MainState, InfoState>("SHOW_INFO");
-    states.addTransition<MainState, PromoState>("SHOW_PROMO");
+    if (optional.info) {
+        states.addTransition<MainState, InfoState>("SHOW_INFO");
+    }
+    if (optional.promo) {
+        states.addTransition<MainState, PromoState>("SHOW_PROMO");
+    }
     states.addTransition<MainState, CarInfoState>("SHOW_CAR_INFO");
     states.addTransition<MainState, ResultsState>("SHOW_RESULTS");
     states.addTransition<MainState, MainResultsState>("RESULTS_AVAILABLE");
     states.addTransition<MainState, MainForceUpdateState>("FORCE_UPDATE");
-    states.addTransition<MainState, LevelState>("SHOW_LEVEL");
+    if (optional.level) {
+        states.addTransition<MainState, LevelState>("SHOW_LEVEL");
+    }
     states.addTransition<MainResultsState, MainState>("BACK");
     states.addTransition<MainState, MainVoteState>("VOTE_AVAILABLE");
     states.addTransition<MainVoteState, MainState>("BACK");
@@ -173,11 +215,15 @@
     states.addTransition<InfoState, MainState>("BACK");
     states.addTransition<PromoState, MainState>("BACK");
     states.addTransition<ResultsState, MainState>("BACK");
-    states.addTransition<ResultsState, LevelState>("SHOW_LEVEL");
+    if (optional.level) {
+        states.addTransition<ResultsState, LevelState>("SHOW_LEVEL");
+    }
     states.addTransition<LevelState, MainState>("BACK");
     states.addTransition<CarInfoState, MainState>("BACK");
     states.addTransition<CarInfoState, CarInfoState>("RELOAD");
-    states.addTransition<CarInfoState, ScanState>("SCAN");
+    if (optional.scan) {
+        states.addTransition<CarInfoState, ScanState>("SCAN");
+    }
 }
 
 const KartDescription* GameApp::getDescription(const std::string& kartId) const {
